When one of the refused command lines in the CLI input tests goes wrong, the failure is hard to trace. Whether a frame reached the module, or a file was overwritten, is checked only after a whole table has run. Some failure labels are shared by two cases, or are empty. Please make each failure identify the exact command line, checking for sent frames and changed files after every case. For the erase confirmation cases, also show the answer and whether it came from a terminal. Split the one long bad-input test by subject. Keep every existing case and check.

The bad-input test is one long table that covers template files, slots, rates, ports, passwords, output paths, options and folders. Its loop checks the exit code, the message, the empty standard output and the absence of the argument parser's wording for each case. The most important promise in the test's name, that nothing is sent, is checked once, after the last case.

That single check proves the promise but does not help when it breaks. If one command line starts to send a login frame, the only output is "bad input reached the module", and somebody has to bisect the table by hand. The collision test has the same shape: both the `Commands().empty()` check and the comparison of the kept files' bytes come after its loop, so a run that overwrites `a.tpl` is reported without saying which run did it.

The labels are a second weakness. The loop prints `c.message`, which is the expected fragment and not the command line. Two cases expect "slot 65536 is out of range 0..65535": `enroll --slot 65536` and `list --slots 0-65536`. If one of them ends with exit code 0, the exit-code failure prints the same label for either one.

The erase test is weaker still, because it labels its failures with `c.typed`. Two of its six cases type an empty string, so their label is empty, and two others type "y\n", one at a terminal and one off it. For the case that types nothing at a terminal, a wrong `pageStored(7)` result prints no label at all today. With a trace it prints the command line `quorvel-cli '--port' '3' 'erase'`, the empty answer in quotes and the words "at a terminal", which belong to that case alone.

So the command line itself becomes the label. `CommandLine` joins the arguments and puts each one in single quotes. The quotes matter because some cases pass an empty argument, as `image --out ""` does, and without quotes that argument would vanish from the text. For the ambiguous slot example the trace reads `quorvel-cli '--port' '3' 'enroll' '--slot' '65536'`, which cannot be confused with the `list` case.

For the frames I compare `receivedFrameCount()` before and after each run. The module server documents that number as every frame since the start, and clearing the kept frames does not reset it. That suits the collision test, where a real backup talks to the module before the table begins: only the difference across one run counts, whatever came earlier.

The obvious alternative is to call `clearReceivedFrames()` before each case and look for an empty list afterwards. I decide against it because the module hears its line on a thread of its own. A frame that arrives just after a case is checked would be wiped by the next clear and never reported. With the counter such a frame can still slip between two comparisons, so I also keep the check of the whole list after the table. The per-case comparison names the culprit in the usual situation, and the final check makes sure that nothing is lost.

The shared part goes into `ExpectRefused`, which checks exit code 2, the message fragment and the frame count, and returns the `CliRun`. `ExpectAllRefused` wraps it for the bad-input tables and adds the two checks that only those tables make today: empty standard output and none of the parser's own words. The collision test calls `ExpectRefused` directly, because it has never made those two checks. They would probably hold there too, but that is a separate expectation and I do not want to bring it in through a helper.

With those helpers in place, splitting the table costs little. Each subject gets its own `TEST_F` on the same fixture: template files, actions and connections, output paths, options, slots and scores, and folders. A failing test name then already says which area broke, and one area can be run with a filter. The slot cases move next to the `list --slots` cases, and the threshold case joins them because it is also a number that does not parse. The arguments and expected fragments of all these cases stay exactly as they are.

The files have to follow the cases that need them. The template files stay with the `compare` cases, while `plain-file` is written in the folder test, where the backup and checkup cases point at it. The fixture makes a new scratch folder and a new module for every test, so a file left behind in the wrong test would turn "it is a file" into some other outcome. This is the one place where a careless split could break a case.

In the collision test the byte comparison moves inside the loop. If a run replaces `b.tpl`, the first failing trace is the run that did it, and later cases fail as well because the file stays damaged. I accept that repetition. Restoring the bytes between cases would add writes to the test and could hide a second fault, whereas the first trace already gives the answer.

The collision and erase tables both leave out `--port 3`, and both loops build the full argument list by hand. The fixture's `Run` takes an initializer list, so it cannot accept a vector out of a table. A small `OnPort3` function does this for both, and it also lets the trace show the complete command line instead of only the part that the table holds.

There are a few details to get right. `ExpectRefused` returns a value, so it may use only the non-fatal `EXPECT_` macros, which is what the loops use already. `SCOPED_TRACE` has to sit in the callers' loop bodies, so that it also covers the checks made after `ExpectRefused` returns, such as the parser words and the kept files. In the erase loop it has to come before the first expectation, and it includes the answer and the terminal flag as well as the arguments.

What the tests pin down about the program does not change: exit code 2, the message, no frame, and untouched files. No case and no check is dropped, and no new behaviour is expected of the program, so everything that holds today should still hold. The difference lies in where the frame and file checks happen and in how precisely a failure points at its cause.

@@ -10,11 +10,57 @@
 
 namespace {
 
-// Each case gives one kind of bad command line. Its message is a fragment searched for in standard
-// error, so a case names only the part that must appear. The files are written first so that the
-// compare, backup and checkup cases reach the size and kind checks rather than failing on a file
-// that is not there.
-TEST_F(CliAgainstModule, BadInputIsRefusedBeforeAnythingIsSent) {
+// One bad command line. Its message is a fragment searched for in standard error, so a case names
+// only the part that must appear.
+struct RefusedCase {
+    std::vector<std::string> args;
+    std::string message;
+};
+
+// The command line as a failure shows it, each argument in quotes so that an empty one is seen.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "quorvel-cli";
+    for (const std::string& arg : args)
+        line += " '" + arg + "'";
+    return line;
+}
+
+// The arguments with --port 3 in front, for tables that list only what differs between cases.
+std::vector<std::string> OnPort3(const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"--port", "3"};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+}
+
+// Runs one bad command line, which must end with exit code 2, its message on standard error and no
+// frame sent. The frames are counted across this run alone, so a failure belongs to this case.
+CliRun ExpectRefused(const RefusedCase& c, const sim::ModuleServer& module) {
+    uint64_t framesBefore = module.receivedFrameCount();
+    CliRun run = RunCliWith(c.args);
+    EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
+    EXPECT_TRUE(Has(run.err, c.message)) << "expected: " << c.message << "\n" << run.err;
+    EXPECT_EQ(module.receivedFrameCount(), framesBefore) << "the run reached the module";
+    return run;
+}
+
+// Every case runs on its own and must also leave standard output empty.
+void ExpectAllRefused(const std::vector<RefusedCase>& cases, const sim::ModuleServer& module) {
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
+        CliRun run = ExpectRefused(c, module);
+        EXPECT_EQ(run.out, "");
+        // The argument parser's own wording stays inside the program.
+        for (const char* parserWords : {"required", "Expected", "following argument", "At Most"})
+            EXPECT_FALSE(Has(run.err, parserWords)) << run.err;
+    }
+    // The module keeps the frames of all the runs, so a frame that arrived only after its own case
+    // was checked still shows here.
+    EXPECT_TRUE(module.receivedFrames().empty()) << "bad input reached the module";
+}
+
+// The files are written first so that a case fails on the size or kind of its file; only
+// missing.bin is not there, on purpose.
+TEST_F(CliAgainstModule, BadTemplateFilesAreRefusedBeforeAnythingIsSent) {
     // Zero bytes and one byte test both the count wording and the singular "byte" against the
     // exact 512 a template file must hold.
     WriteFileBytes(File("empty.bin"), {});
@@ -25,19 +71,7 @@
     // A well-formed template is the other argument of the size cases, so only the file under test
     // is wrong.
     WriteFileBytes(File("good.bin"), sim::FingerTemplate(1, 1));
-    // A plain file stands where the backup and checkup cases want a folder.
-    WriteFileBytes(File("plain-file"), {1});
-    // The message is both the expected fragment and the label printed when an expectation fails.
-    struct Case {
-        std::vector<std::string> args;
-        std::string message;
-    } cases[] = {
-        {{"--port", "3", "delete", "--slot", "-1"}, "slot -1 is out of range 0..65535"},
-        {{"--port", "3", "enroll", "--slot", "65536"}, "slot 65536 is out of range 0..65535"},
-        {{"--port", "3", "verify", "--slot", "five"}, "slot 'five' is not a number"},
-        {{"--port", "3", "enroll"}, "enroll needs --slot N, a slot 0..65535"},
-        {{"--port", "3", "enroll", "--slot"}, "--slot needs a value"},
-        {{"--port", "3", "enroll", "--slot", "1", "--slot", "2"}, "--slot is given more than once"},
+    const std::vector<RefusedCase> cases = {
         {{"--port", "3", "compare", File("empty.bin"), File("good.bin")},
          "empty.bin holds 0 bytes; a template file holds exactly 512 bytes"},
         {{"--port", "3", "compare", File("one.bin"), File("good.bin")},
@@ -49,8 +83,13 @@
         {{"--port", "3", "compare", File("good.bin"), folder}, "is a folder, not a file"},
         {{"--port", "3", "compare", File("good.bin")}, "compare takes two template files, not 1"},
         {{"--port", "3", "compare", "a", "b", "c"}, "compare takes two template files, not 3"},
-        {{"--port", "3", "verify", "--slot", "1", "--threshold", "x"},
-         "threshold 'x' is not a score"},
+    };
+    ExpectAllRefused(cases, *module);
+}
+
+// The action itself, and the rate, port and password of the connection.
+TEST_F(CliAgainstModule, BadActionsAndConnectionsAreRefusedBeforeAnythingIsSent) {
+    const std::vector<RefusedCase> cases = {
         {{"--port", "3", "frobnicate"}, "unknown action 'frobnicate'; the actions are handshake,"},
         {{"--port", "3"}, "no action given"},
         {{"--port", "3", "--baud", "fast", "handshake"}, "baud rate 'fast' is not a number"},
@@ -66,6 +105,13 @@
         {{"--port", "3", "--finger", "2", "identify"}, "it needs --simulate"},
         {{"--port", "3", "--password", "12345", "handshake"}, "neither 8 hex digits"},
         {{"--port", "3", "--password", "1234567x", "handshake"}, "is not 8 hex digits"},
+    };
+    ExpectAllRefused(cases, *module);
+}
+
+// Output files that are not named, or whose names cannot be written.
+TEST_F(CliAgainstModule, BadOutputPathsAreRefusedBeforeAnythingIsSent) {
+    const std::vector<RefusedCase> cases = {
         {{"--port", "3", "image"}, "image needs --out FILE.png, --raw FILE or both"},
         {{"--port", "3", "image", "--out", File("no/such/folder/i.png")}, "cannot write"},
         {{"--port", "3", "image", "--out", ""}, "--out is empty; give it a file name"},
@@ -79,13 +125,44 @@
         {{"--port", "3", "image", "--raw", folder + "/"}, "ends with a separator"},
         {{"--port", "3", "enroll-template", "--out", ""}, "--out is empty"},
         {{"--port", "3", "enroll-template"}, "enroll-template needs --out FILE"},
+    };
+    ExpectAllRefused(cases, *module);
+}
+
+// Options that nothing knows, and one that belongs to another action.
+TEST_F(CliAgainstModule, BadOptionsAreRefusedBeforeAnythingIsSent) {
+    const std::vector<RefusedCase> cases = {
         {{"--port", "3", "--bogus", "handshake"}, "'--bogus' is not an option of handshake"},
         {{"--port", "3", "--bogus"}, "'--bogus' is not an option of quorvel-cli"},
         {{"--port", "3", "delete", "--slot", "1", "--out", "x"}, "'--out' is not an option"},
+    };
+    ExpectAllRefused(cases, *module);
+}
+
+// Slots alone and as a range, and the score of a threshold.
+TEST_F(CliAgainstModule, BadSlotsAndScoresAreRefusedBeforeAnythingIsSent) {
+    const std::vector<RefusedCase> cases = {
+        {{"--port", "3", "delete", "--slot", "-1"}, "slot -1 is out of range 0..65535"},
+        {{"--port", "3", "enroll", "--slot", "65536"}, "slot 65536 is out of range 0..65535"},
+        {{"--port", "3", "verify", "--slot", "five"}, "slot 'five' is not a number"},
+        {{"--port", "3", "enroll"}, "enroll needs --slot N, a slot 0..65535"},
+        {{"--port", "3", "enroll", "--slot"}, "--slot needs a value"},
+        {{"--port", "3", "enroll", "--slot", "1", "--slot", "2"}, "--slot is given more than once"},
+        {{"--port", "3", "verify", "--slot", "1", "--threshold", "x"},
+         "threshold 'x' is not a score"},
         {{"--port", "3", "list", "--slots", "9-2"},
          "--slots 9-2: the first slot is above the last"},
         {{"--port", "3", "list", "--slots", "0-65536"}, "slot 65536 is out of range 0..65535"},
         {{"--port", "3", "list", "--slots", "a-b"}, "slot 'a' is not a number"},
+    };
+    ExpectAllRefused(cases, *module);
+}
+
+// The folders of backup, restore and checkup.
+TEST_F(CliAgainstModule, BadFoldersAreRefusedBeforeAnythingIsSent) {
+    // A plain file stands where the backup and checkup cases want a folder.
+    WriteFileBytes(File("plain-file"), {1});
+    const std::vector<RefusedCase> cases = {
         {{"--port", "3", "backup"}, "backup needs a folder"},
         {{"--port", "3", "backup", "a", "b"}, "backup takes one folder"},
         {{"--port", "3", "backup", File("plain-file")},
@@ -97,22 +174,7 @@
         {{"--port", "3", "checkup", "--slot", "5", "--report", File("plain-file")},
          "plain-file as a folder: it is a file"},
     };
-    // Every case runs on its own. It must end with exit code 2, its message on standard error and
-    // nothing at all on standard output.
-    for (const Case& c : cases) {
-        CliRun run = RunCliWith(c.args);
-        EXPECT_EQ(run.exitCode, 2) << c.message;
-        // A substring search, so a case can give just the start of a longer message, as the
-        // unknown-action case does with its list of actions.
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.message << "\n" << run.err;
-        EXPECT_EQ(run.out, "") << c.message;
-        // The argument parser's own wording stays inside the program.
-        for (const char* parserWords : {"required", "Expected", "following argument", "At Most"})
-            EXPECT_EQ(run.err.find(parserWords), std::string::npos) << run.err;
-    }
-    // This is checked once, after all cases. The module keeps every frame it received across the
-    // runs, so one empty list proves no case sent anything.
-    EXPECT_TRUE(module->receivedFrames().empty()) << "bad input reached the module";
+    ExpectAllRefused(cases, *module);
 }
 
 // One run's paths against each other, after links and .. are resolved: a file it writes is never
@@ -143,10 +205,8 @@
     // The frames of the backup run above are cleared so that the check after the loop sees only
     // what the cases sent.
     module->clearReceivedFrames();
-    struct Case {
-        std::vector<std::string> args;
-        std::string says;
-    } cases[] = {
+    // --port 3 is put in front of each case in the loop.
+    const std::vector<RefusedCase> cases = {
         {{"--pcap", saved + "/manifest.json", "restore", saved, "--force"},
          "--pcap " + saved + "/manifest.json lies inside the backup folder " + saved +
              ", which the run reads whole"},
@@ -169,22 +229,19 @@
         {{"--pcap", File("r/report.json"), "checkup", "--slot", "30", "--report", File("r")},
          "and the report " + File("r/report.json") + " name the same file"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.says);
-        // --port 3 is put in front here, so the table lists only what differs between cases.
-        std::vector<std::string> args = {"--port", "3"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        CliRun run = RunCliWith(args);
-        EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
-        EXPECT_TRUE(Has(run.err, c.says)) << run.err;
+    for (const RefusedCase& c : cases) {
+        RefusedCase onPort{OnPort3(c.args), c.message};
+        SCOPED_TRACE(CommandLine(onPort.args));
+        ExpectRefused(onPort, *module);
+        // Each kept file must still hold its bytes after every case, including manifest.json inside
+        // the backup folder that the pcap cases aimed at. The first trace that fails is the run
+        // that changed the file.
+        for (const auto& file : before)
+            EXPECT_EQ(ReadFileBytes(File(file.first)), file.second) << file.first;
     }
     // Commands() lists the command of each frame the module got. Empty means every colliding run
-    // was refused before any frame went out.
+    // was refused before any frame went out, a frame that arrived late included.
     EXPECT_TRUE(Commands().empty()) << "a run whose paths collide reached the module";
-    // Each kept file must still hold its bytes, including manifest.json inside the backup folder
-    // that the pcap cases aimed at.
-    for (const auto& file : before)
-        EXPECT_EQ(ReadFileBytes(File(file.first)), file.second) << file.first;
     // A link at a written name is replaced, not followed: the file it led to is not touched.
     CliRun linked = Run({"--pcap", File("link-to-a.tpl"), "compare", File("a.tpl"), File("b.tpl")});
     // The link at the pcap name is replaced rather than followed, so it does not collide with
@@ -303,12 +360,14 @@
         // The istringstream lives only for this iteration, so the confirmation input is set back
         // to none right after the run, before the stream is destroyed.
         UseConfirmationInput(&typed, c.terminal);
-        std::vector<std::string> args = {"--port", "3"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
+        std::vector<std::string> args = OnPort3(c.args);
+        // Some cases type the same answer, so the trace gives all that sets a case apart.
+        SCOPED_TRACE(CommandLine(args) + " answered '" + c.typed +
+                     (c.terminal ? "' at a terminal" : "' off a terminal"));
         CliRun run = RunCliWith(args);
         UseConfirmationInput(nullptr, false);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.typed << run.err;
-        EXPECT_EQ(module->pageStored(7), !c.erased) << c.typed;
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+        EXPECT_EQ(module->pageStored(7), !c.erased);
         if (!c.erased) {
             // When nothing is erased, no frame was sent at all, not even the password check. The
             // answer comes before the port is used.
